When a geometry's draw throws, Geometry::render exits without calling the renderer's endDraw, and drawTriangles exits with the culling mode it had set still active. Draws do not nest, so an open draw can spoil what the renderer does next, and leftover culling hides faces of whatever is drawn after it. After an exception from draw, the draw that render opened should be ended and drawTriangles should have switched culling off, with the caller still receiving the original exception. Normal drawing must keep its present order of calls and return values.

I start with what render guarantees. Once beginDraw has accepted, the renderer holds an open draw, and the only thing that closes it is the plain renderer.endDraw() call at the bottom of the function. Between the two sits either drawTriangles or draw, and draw is virtual and not noexcept. If it throws, control leaves render directly and endDraw is never reached.

drawTriangles has the same weakness with a different piece of state. It sets a culling mode on the graphics context, calls draw, and resets the mode to CullingMode::none on the line after the last draw. That reset is an ordinary statement, so an exception from draw skips it. Yet the function's contract says that culling is off afterwards whatever the side.

Both leftovers outlive the failing geometry. The renderer's contract says that draws do not nest, so a draw that stays open probably affects every later beginDraw on that renderer. Culling lives in the context, so the next object drawn without setting its own mode loses its front or back faces. I do not know of a particular geometry that throws here. An allocation inside an override is the most likely source, and these lines should not depend on every override being free of exceptions.

A concrete case makes this clear. Take render with GeometryType::triangles and SurfaceSide::both, and let the second draw throw. Today the context receives CullingMode::front, the first draw runs, the context receives CullingMode::back, and the second draw throws. The mode stays at back and endDraw is not called. With the new lines the same four steps happen, then the context receives CullingMode::none, then the renderer receives endDraw, and then the exception reaches the caller of render.

If the first of the two draws throws instead, today's code leaves CullingMode::front active, which hides the faces a viewer normally sees. With the new lines this case also ends with none followed by endDraw. For a type such as lines, drawTriangles is not involved, so the only missing step today is endDraw, and that is the step that gets supplied.

The natural tool is an object whose destructor performs the clean-up. I use two small classes, because the two states have different lifetimes. GeometryDrawScope lives in render and covers the open draw. GeometryCullingScope lives in drawTriangles, which Surface, StageDisplay and GeometryPositionUVRenderer also call directly. Those callers therefore get the culling reset as well, while ending their own draw remains their responsibility.

The order of the clean-up follows from the nesting. The culling object belongs to the inner function, so it is destroyed first, and the draw object in render is destroyed after it. Culling is therefore switched off while the draw is still open, exactly as on the normal path today. One combined object would have to know which of the two states it owns, which is harder to read than two separate ones.

I considered a try block with a catch that cleans up and rethrows. It would work, but it would repeat the endDraw call in render and the culling reset in drawTriangles, once for success and once for failure. It would also wrap the whole switch in another level of braces. With the objects, the body of each function still reads as the sequence of draws it is.

Destructors need some care, because they are noexcept by default. If endDraw ran only in a destructor, an exception thrown by endDraw itself on the normal path would terminate the program, whereas today it propagates to the caller. So each class has an explicit method for the normal path: close for the draw and switchOff for the culling. Each one clears its flag first and then makes the call, so an exception still propagates and the destructor does not try a second time.

On the failure path the destructor runs while another exception is already in flight. A second exception escaping from it would also terminate the program, so the destructor swallows whatever the clean-up throws. The exception from draw is the one that explains the failure, and it is the one the caller should receive. The clean-up remains a best effort, since neither class can repair a context that refuses the call.

The null context must keep working. A renderer without a context still walks the draws and culls nothing, and today the setCulling lambda takes care of that with its check. The check moves into the set method of GeometryCullingScope, and switchOff and the destructor both go through set. The dummy renderer therefore still gets its two draws for both sides and no culling call.

A side outside the three known values also deserves a look. The default branch sets no mode, the draw runs under whatever culling is active, and the mode is then set to none. That stays as it is on success. When the draw throws, culling now ends at none there too, which is what the contract asks for. The result of drawTriangles is still the value stored in drawn, so for both sides it remains that of the last draw.

The refusals in render need no new handling. If prepareDraw or beginDraw answers false, the function returns before GeometryDrawScope is constructed, so endDraw is not called for a draw that was never opened. That matters because the renderer's rule is that endDraw must not follow a refused beginDraw. An exception from prepareDraw also leaves nothing of render's to close.

A test should use a geometry whose draw throws on a chosen call, together with a renderer and context that record what they receive. For SurfaceSide::both with the throw on the second call, it should expect the modes front, back and none, then one endDraw, and the original exception in the caller. It should repeat this with the throw on the first call, where back never appears, and with lines, where there is no culling call. A successful draw should be pinned as well, with exactly one endDraw and one reset to none, so that the explicit calls and the destructors can never both act.

@@ -14,6 +14,89 @@
 namespace palvo
 {
 
+namespace
+{
+
+//==============================================================================
+/** The draw a renderer's beginDraw opened, ended exactly once: by close when the geometry was drawn,
+    or by the destructor when its draw threw. */
+class GeometryDrawScope
+{
+public:
+    explicit GeometryDrawScope (GraphicsRenderer& drawingRenderer) noexcept : renderer (drawingRenderer) {}
+
+    ~GeometryDrawScope()
+    {
+        if (! open)
+            return;
+
+        // The caller must get the exception of the draw, not one of the clean-up.
+        try
+        {
+            renderer.endDraw();
+        }
+        catch (...)
+        {
+        }
+    }
+
+    /** Ends the draw; what endDraw throws reaches the caller. */
+    void close()
+    {
+        open = false;
+        renderer.endDraw();
+    }
+
+private:
+    GraphicsRenderer& renderer;
+    bool open = true;
+
+    JUCE_DECLARE_NON_COPYABLE (GeometryDrawScope)
+};
+
+/** The face culling of one drawTriangles, off again afterwards: by switchOff when the geometry was
+    drawn, or by the destructor when its draw threw. Without a context it does nothing. */
+class GeometryCullingScope
+{
+public:
+    explicit GeometryCullingScope (graphics::GraphicsContext* culledContext) noexcept : context (culledContext) {}
+
+    ~GeometryCullingScope()
+    {
+        if (! active)
+            return;
+
+        // As above: the exception of the draw is the one to report.
+        try
+        {
+            set (graphics::CullingMode::none);
+        }
+        catch (...)
+        {
+        }
+    }
+
+    void set (int mode)
+    {
+        if (context != nullptr)
+            context->setCullingMode (mode);
+    }
+
+    void switchOff()
+    {
+        active = false;
+        set (graphics::CullingMode::none);
+    }
+
+private:
+    graphics::GraphicsContext* context;
+    bool active = true;
+
+    JUCE_DECLARE_NON_COPYABLE (GeometryCullingScope)
+};
+
+} // namespace
+
 Geometry::Geometry() = default;
 Geometry::~Geometry() = default;
 
@@ -48,13 +131,16 @@
 
     if (! renderer.beginDraw (shader, geometryShader))
         return;
+
+    // Draws do not nest: this one must be ended even when the geometry throws.
+    GeometryDrawScope openDraw (renderer);
 
     if (geometryType == graphics::GeometryType::triangles)
         drawTriangles (renderer, side);
     else
         draw (renderer, geometryType, 1);
 
-    renderer.endDraw();
+    openDraw.close();
 }
 
 bool Geometry::isReady (juce::int32)
@@ -103,30 +189,24 @@
 bool Geometry::drawTriangles (GraphicsRenderer& renderer, int side)
 {
     // A renderer without a context (the dummy renderer) still walks the draws, culling nothing.
-    auto* context = renderer.getGraphicsContext();
-
-    auto setCulling = [context] (int mode)
-    {
-        if (context != nullptr)
-            context->setCullingMode (mode);
-    };
+    GeometryCullingScope culling (renderer.getGraphicsContext());
 
     switch (side)
     {
         case SurfaceSide::both:
             // Back faces first (front ones culled), then the front faces in the draw below.
-            setCulling (graphics::CullingMode::front);
+            culling.set (graphics::CullingMode::front);
             draw (renderer, graphics::GeometryType::triangles, 1);
-            setCulling (graphics::CullingMode::back);
+            culling.set (graphics::CullingMode::back);
             break;
 
-        case SurfaceSide::back:  setCulling (graphics::CullingMode::front); break;
-        case SurfaceSide::front: setCulling (graphics::CullingMode::back); break;
+        case SurfaceSide::back:  culling.set (graphics::CullingMode::front); break;
+        case SurfaceSide::front: culling.set (graphics::CullingMode::back); break;
         default:                 break;
     }
 
     const bool drawn = draw (renderer, graphics::GeometryType::triangles, 1);
-    setCulling (graphics::CullingMode::none);
+    culling.switchOff();
     return drawn;
 }
 
